A store can have two valid unlocked keys in the session keyring at once, for example after two unlocks at about the same moment with different durations. The time left is then read from whichever valid key is found first, so it can be too short while the store stays unlocked for longer. Lookups should use the key that lasts longest, so that the reported time matches how long the store really stays unlocked.

StoreKey walks the keys that OurKeys returns for this store's prefix and returns the first one that keyctl_read accepts. StoreKeyTimeLeft then takes the number after the last colon of that key's description as the end time. With a single valid key this is right. With two, the answer depends on the order in which they come out of the keyring, and nothing in StoreKey compares their end times. Two keys are possible because HoldStoreKey probably revokes the old key and adds the new one in separate calls. Two unlocks running side by side can then each find nothing to revoke and each leave a key, and their descriptions differ when their end times do.

Suppose the clock reads 1700000000 and the store has one key ending at 1700000600 and another ending at 1700003600. If the shorter one comes first, StoreKeyTimeLeft gives 600 today. Once the kernel expires that key, keyctl_read rejects it, the loop reaches the other key, and the reported time jumps up to about 3000. With the new selection the first answer is 3600 in either order, and it counts down steadily from there. If the only valid key ends at 1700000600, the answer is 600 both before and after.

I make the choice in StoreKey rather than in StoreKeyTimeLeft. The status shown by the unlock tool and the key read through FindStoreKey should rest on the same rule, and FindStoreKey probably gets its id from StoreKey as well. Revoking the surplus key during a lookup would also leave one answer, but a function that only asks a question should not change the keyring. The end time is now needed in two places, so its parsing moves into a small helper, GivenUntil, which StoreKeyTimeLeft uses too. The description format stays as it is, so keys already held remain readable.

The validity check has to come before the comparison, because a revoked key with a late end time must not win over a usable one. A description without a readable number still counts as 0. Such a key is therefore chosen only when no valid key has a later end time, and it still reports 0 seconds. On equal end times the strict comparison keeps the first key found. When no key qualifies, the result still has id -1 and errno is ENOKEY, which StoreKeyTimeLeft passes on to its caller. The early return for a missing session keyring still leaves errno as the failed call set it.

A test should put two valid keys with different end times into a session keyring, in both insertion orders, and expect the longer time from StoreKeyTimeLeft, with a little tolerance for the running clock. It should then revoke the longer key and expect the shorter time, and revoke both and expect ENOKEY. Such a test needs a kernel that allows keyrings, so it probably has to be skipped where KeyringMissing says there is none.

@@ -77,18 +77,33 @@
   return found;
 }
 
+// The time `key` was given until, the last part of its description; 0 when
+// no number can be read there.
+long long GivenUntil(const OurKey& key) {
+  const std::string_view until =
+      std::string_view(key.description).substr(key.description.rfind(':') + 1);
+  long long at = 0;
+  std::from_chars(until.data(), until.data() + until.size(), at);
+  return at;
+}
+
 // The valid key of this store, or one with id -1 and errno set (ENOKEY when
-// there is none).
+// there is none). Of several, which unlocks running at the same time can
+// leave, the one given until the latest time: the store is unlocked as long
+// as that one lasts.
 OurKey StoreKey() {
   const key_serial_t ring = SessionKeyring();
   if (ring < 0) return {-1, ""};
+  OurKey longest{-1, ""};
   std::string prefix;
   if (StorePrefix(prefix))
-    for (OurKey& key : OurKeys(ring, prefix))
+    for (const OurKey& key : OurKeys(ring, prefix)) {
       // Reading no bytes still tells a revoked or expired key.
-      if (keyctl_read(key.id, nullptr, 0) >= 0) return key;
-  errno = ENOKEY;
-  return {-1, ""};
+      if (keyctl_read(key.id, nullptr, 0) < 0) continue;
+      if (longest.id < 0 || GivenUntil(key) > GivenUntil(longest)) longest = key;
+    }
+  if (longest.id < 0) errno = ENOKEY;
+  return longest;
 }
 
 }  // namespace
@@ -143,11 +158,7 @@
   seconds = 0;
   const OurKey key = StoreKey();
   if (key.id < 0) return errno;
-  const std::string_view until =
-      std::string_view(key.description).substr(key.description.rfind(':') + 1);
-  long long at = 0;
-  std::from_chars(until.data(), until.data() + until.size(), at);
-  seconds = std::max(0L, static_cast<long>(at - std::time(nullptr)));
+  seconds = std::max(0L, static_cast<long>(GivenUntil(key) - std::time(nullptr)));
   return 0;
 }
 
